Outlines handed to the polygon scanner often carry more points than their shape needs: a point halfway along a straight side, the same point twice in a row, or several points on one horizontal line. The scanner keeps them all, and each extra sloping piece is looked at again on every row that is scanned, so finely subdivided outlines cost more than the plain shape. Please have the scanner recognise points lying on a straight run between their neighbours, including where the outline closes, and do without them. The reported rows and the filled spans must stay exactly as they are today.

At present `PolygonScanner::Reset` copies the caller's points into `points_` unchanged and then walks them to find `top_` and `bottom_`. That walk already skips horizontal edges, but nothing asks whether a point contributes to the shape. The cost appears in `Scan`, which builds an edge for each sloping pair in `points_` and, on each row, tests all of those edges for whether the row falls within them. A side cut into twenty pieces therefore costs twenty tests per row, although at most one piece can answer.

The natural place to deal with this is `Reset`. It runs once per polygon, while the edge test runs once per edge and row, so a small check per point there is repaid as soon as several rows are scanned. Sorting edges by their top row and keeping an active list inside `Scan` would also help, but that is a larger change to a template in the header, and the redundant edges would still be set up. Simplifying the outline before it is stored leaves `Scan` and its callers alone.

The rule for dropping a point `b` between `a` and `c` has to be exact, because the scanner promises exact integer results. If the three points are collinear and `b.Y` lies between `a.Y` and `c.Y`, the edge a-c covers the same rows as a-b and b-c together, and meets each row centre at the same x. For example, with (0,0), (1,2), (2,4), the centre of row 2 is at 2.5, where both the piece from (1,2) and the whole edge from (0,0) have x = 1.25. `PenStroke` already has a 128-bit cross product for its hull, so I move that to the anonymous namespace and use it for both jobs instead of writing a second one.

The Y condition matters because collinear points can also double back. With (0,0), (0,10), (0,5) the line turns at (0,10), and its two edges share rows 5 to 9. Replacing them with one edge would remove two crossings on those rows and lose rows 5 to 9 from the edge's range, which could change `bottom_` or the way a row is split into spans. Such a point has a Y outside the range of its neighbours, so it stays. A horizontal run may turn back and still be shortened, since horizontal edges cross no row centre.

Take the square (0,0), (5,0), (10,0), (10,4), (10,10), (0,10). Today all six points are stored, and they give three sloping edges: two on the right side and one on the left. Under the new lines (5,0) and (10,4) are dropped as their successors arrive, leaving four points and two sloping edges. In both cases `top_` is 0 and `bottom_` is 10, and each row is crossed at x = 0 and x = 10.

The outline is closed, so the ends of the list need their own test. For (0,5), (0,0), (10,0), (10,10), (0,10) the starting point sits in the middle of the left side, and only the closing edge from (0,10) reveals that. After the main loop I therefore test the last point against the first, and then the first against the last and the second. Erasing the front shifts the vector, but it happens at most once per polygon.

Degenerate input needs some care. With fewer than three points `Reset` still returns with `top_` equal to `bottom_`; it merely stores no points. If all points are collinear and the outline only runs from one end of the line to the other and back, the list shrinks to two, never below, and the bounds loop then sees the same edge in both directions, which encloses nothing but still yields the same rows. The bounds are now computed from `points_`, and the dropping rule preserves them. Clearing and refilling the vector keeps its memory between polygons, as the header promises.

A test should scan a plain shape and a subdivided version of it and require identical `Top()`, `Bottom()` and spans. It should include a slanted side, repeated points, a start in the middle of a side, and a spike that doubles back. The spike is the most valuable case, because a check for collinearity alone would get it wrong. The hull in `PenStroke` uses the same formula as before, so its outlines do not change.

@@ -4,7 +4,8 @@
  * inner RoundedBox from it, and gets the pen's part of a row by taking the inner run out of the
  * outer one. PenStroke builds a convex outline for PolygonScanner, whose ScanEdge objects carry an
  * exact fraction from row to row. Polygon rows must therefore be visited downwards, while box rows
- * can be asked for in any order.
+ * can be asked for in any order. Scan looks at every edge again on each row, so Reset first leaves
+ * out polygon points that merely divide a straight edge.
  */
 #include "canvas_raster.h"
 
@@ -27,6 +28,19 @@
 }
 
 int64_t ClampCorner(int64_t c, int64_t size) { return std::clamp<int64_t>(c, 0, size); }
+
+// Twice the signed area of the triangle o, u, v; 0 when the three points lie on one line.
+i128 Cross(const Point64& o, const Point64& u, const Point64& v) {
+    return i128(u.X - o.X) * (v.Y - o.Y) - i128(u.Y - o.Y) * (v.X - o.X);
+}
+
+// Whether the edge a-c meets the same rows at the same places as a-b and b-c together.
+bool IsRedundant(const Point64& a, const Point64& b, const Point64& c) {
+    // A line that turns back at b has two edges on the rows they share, and a single edge cannot
+    // stand for both. Horizontal runs pass this test in any order, as they cross no row centre.
+    if (b.Y < std::min(a.Y, c.Y) || b.Y > std::max(a.Y, c.Y)) return false;
+    return Cross(a, b, c) == 0;
+}
 
 } // namespace
 
@@ -161,15 +175,29 @@
 }
 
 void PolygonScanner::Reset(const Point64* pts, size_t n) {
-    points_.assign(pts, pts + n);
+    points_.clear();
     top_ = bottom_ = 0;
     if (n < 3) return; // two points or fewer enclose nothing
+    points_.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        while (points_.size() >= 2 &&
+               IsRedundant(points_[points_.size() - 2], points_.back(), pts[k]))
+            points_.pop_back();
+        points_.push_back(pts[k]);
+    }
+    // The closing edge joins the two ends of the list, so each end is tested across it. At least
+    // two points always remain, which keeps the rows of a polygon that is flat.
+    while (points_.size() >= 3 &&
+           IsRedundant(points_[points_.size() - 2], points_.back(), points_.front()))
+        points_.pop_back();
+    if (points_.size() >= 3 && IsRedundant(points_.back(), points_.front(), points_[1]))
+        points_.erase(points_.begin());
     // Tells the first sloping edge from later ones; without it the initial 0 would enter the
     // minimum, and a polygon on rows 5 to 9 would start at row 0. If no edge qualifies, top_
     // equals bottom_ and Scan stops at once.
     bool any = false;
-    for (size_t k = 0; k < n; ++k) {
-        const Point64 a = pts[k], b = pts[(k + 1) % n];
+    for (size_t k = 0, m = points_.size(); k < m; ++k) {
+        const Point64 a = points_[k], b = points_[(k + 1) % m];
         if (a.Y == b.Y) continue;
         top_ = any ? std::min({top_, a.Y, b.Y}) : std::min(a.Y, b.Y);
         bottom_ = any ? std::max({bottom_, a.Y, b.Y}) : std::max(a.Y, b.Y);
@@ -192,19 +220,16 @@
     std::sort(p.begin(), p.end(), [](const Point64& u, const Point64& v) {
         return u.X != v.X ? u.X < v.X : u.Y < v.Y;
     });
-    auto cross = [](const Point64& o, const Point64& u, const Point64& v) {
-        return i128(u.X - o.X) * (v.Y - o.Y) - i128(u.Y - o.Y) * (v.X - o.X);
-    };
     std::vector<Point64> hull(2 * p.size());
     size_t k = 0;
     // Popping on a zero cross product also drops repeated and collinear points, so a == b leaves
     // just the four corners of the pen's square.
     for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
+        while (k >= t && Cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
         hull[k++] = p[i - 1];
     }
     // The upper chain ends on the starting point again; it is dropped because the scanner closes
